When `plddb find` is limited with `--family` and finds nothing, its hints ignore that limit. It can suggest near names that stand only in other families, so asking again with them and the same `--family` finds nothing either. It also does not say when the same question has matches outside the family. In that case the reason should name the families that do have matches. With `--family`, a near name should be offered only if the same question asked with it finds something there. Searches without `--family` should answer as they do today.

The search itself respects `--family`. `FindAnswer` passes the whole of `options` to `FindMatches`, and the early check has already made sure that a family of that name exists. The trouble starts once `answer.matches` is empty. The reason comes from `WhyNothing`, and if that is empty the suggestions come from `WhatIsNear`. The near-name lookup there receives the databases, the word and its key, but not the family. So the question is narrow and the hint is wide.

Take a free text `XC9572XL` with `--family Spartan`, and suppose the device stands in a family called XC9500XL. Today `FindMatches` gives nothing, and `WhyNothing` reaches its `return "";` because the question is neither a full name nor a package. `WhatIsNear` then searches the names of all families and may well propose `XC9572XL` itself, the word just typed. The new lines repeat the question without the family, find the device and set the reason to "only other families have it: XC9500XL". The user then knows that the name is right and the family is wrong.

The second case is a real typing error: `--name XC9573XL --family XC9500XL`. Suppose the near names are `XC9572XL`, which is in that family, and `XC9572`, which is in another one. Today both are offered. With the new lines no family has `XC9573XL`, so the reason stays empty. Each near name then replaces the value of `--name` in a copy of the options, and the search runs again with the family in place. `XC9572XL` finds a device and stays, while `XC9572` finds nothing under an exact name and is dropped.

I test a near name by asking the same question again, not by comparing the family of some device. That matches what the user will do with the hint, and it reuses the rules of `FindMatches` for family aliases and for each kind of question. It is deliberately strict: with `--full-name`, a near name has to fit the given fuse count as well, and with `--package`, the device has to have that package. The word to replace is the text, the full name or the single key option, in the same order in which `WhatIsNear` chooses it. A question by `--fuses` alone gets no near names, so the check never runs without a word to replace.

Another way would be to collect the names of the family's devices and rank them with `Near`. That could find a candidate that the nearest names of all families crowd out, since `NearNames` gives at most five. But it would mean rebuilding here which texts count for a lookup, including the exception for alias names of one vendor. I prefer to filter the list that exists. The cost is an occasional missing hint, which does less harm than a wrong one.

The reason about other families does not suppress the near names, unlike the other reasons. A loose match elsewhere, such as a name that merely contains the text, should not hide a good candidate inside the chosen family. Since the near names are filtered, the two can stand together. The family names are listed once each, in the order of the matches, so many devices of one family give one name.

Without `--family`, `OtherFamilies` returns an empty text at once and `NearInFamily` returns the list of `WhatIsNear` as it is, so those answers do not change. The additional searches run only after a search with a family has failed: one for the other families, and at most one for each near name. The header comment says that near names are sought only when there is no reason, so it has to change too.

Tests should cover a device asked for in the wrong family, expecting the right family in the reason and no suggestion of the same name. A misspelt name with `--family` should give only near names that succeed when asked again, and the same misspelling without `--family` should give the list it gives now. I would also check the JSON output, because a reason and suggestions can now appear together, and a pattern that matches several devices of one other family, which should be named once.

@@ -2,7 +2,8 @@
  * Adds the "plddb find" subcommand. The options pose exactly one question: a free TEXT, one key,
  * --fuses (optionally with --full-name), or --package with --name. CheckKeys refuses anything else
  * before any data is loaded. FindAnswer checks --family, then runs the plddb::find lookup for that
- * question. When nothing matches, it asks for a reason and, failing that, for near names. The
+ * question. When nothing matches, it names the other families that have matches, or else asks for a
+ * reason; near names come with the former, or when there is no reason, and keep to --family. The
  * answer is written as JSON or as a table with notes on marks and ambiguity, and the exit code
  * follows from the number of matches and --unique.
  */
@@ -92,6 +93,26 @@
   return plddb::find::NearNames(databases, options.keys[key], kKeys[key].key);
 }
 
+/// The near names with which the same question finds something in the family asked for; all of them without --family.
+std::vector<std::string> NearInFamily(const plddb::find::Databases& databases, const Options& options) {
+  std::vector<std::string> names = WhatIsNear(databases, options);
+  if (options.family.empty()) return names;
+  const auto findsNothing = [&](const std::string& name) {
+    Options again = options;
+    // The word that WhatIsNear compared. Without one there are no near names, so a key is given here.
+    if (!again.text.empty()) {
+      again.text = name;
+    } else if (!again.fullName.empty()) {
+      again.fullName = name;
+    } else {
+      again.keys[KeyAsked(options)] = name;
+    }
+    return FindMatches(databases, again).empty();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), findsNothing), names.end());
+  return names;
+}
+
 std::string WhyNothing(const plddb::find::Databases& databases, const Options& options) {
   // A reason explains why a full name or package found nothing; an empty one lets FindAnswer fall
   // back to near names.
@@ -101,6 +122,22 @@
   return "";
 }
 
+/// The families that answer the question when --family does not limit it, each once: "A, B"; empty without --family.
+std::string OtherFamilies(const plddb::find::Databases& databases, const Options& options) {
+  if (options.family.empty()) return "";
+  Options anywhere = options;
+  anywhere.family.clear();
+  std::vector<std::string> names;
+  std::string text;
+  for (const Match& match : FindMatches(databases, anywhere)) {
+    const std::string name = FamilyName(*match.device);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    text += (names.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  return text;
+}
+
 bool HasFamily(const std::vector<Database>& databases, const std::string& name) {
   const auto names = FamilyNames(databases);
   // Family names are compared regardless of letter case.
@@ -117,9 +154,11 @@
   Answer answer;
   answer.matches = FindMatches(searched, options);
   if (!answer.matches.empty()) return answer;
-  answer.reason = WhyNothing(searched, options);
-  // Near names are offered only when no reason was found.
-  if (answer.reason.empty()) answer.suggestions = WhatIsNear(searched, options);
+  const std::string others = OtherFamilies(searched, options);
+  answer.reason = others.empty() ? WhyNothing(searched, options) : "only other families have it: " + others;
+  // Near names are offered when no reason was found, and beside other families: the family asked for
+  // may have a device that was meant.
+  if (!others.empty() || answer.reason.empty()) answer.suggestions = NearInFamily(searched, options);
   return answer;
 }
 
